A translator who points KV_LANG_DIR at a working folder, corrects a "<id>.lang" file and switches the language again in the running program still sees the old texts. Once such a file has been loaded, later changes to it are ignored until a restart, and so is its removal. KvSetLanguage should go by what is on disk at the time of the call, also for the language already in use. If the file is gone or unreadable, the built-in texts apply, and these too are read anew on each call. Texts already handed out by LoadResString must stay valid.

The comment at the top of the source makes two promises. A readable "<id>.lang" in KV_LANG_DIR lets translators try their work without a rebuild, and the language and KV_LANG_DIR are read again on every KvSetLanguage. The second promise holds for the variable but not for the file it leads to. LoadLanguage builds the path, looks it up in st.Loaded, and returns the stored table before it ever reaches ReadWholeFile. The first version of a file that is read is therefore the only version the process ever uses.

Take KV_LANG_DIR=/tmp/lang and a ru.lang whose [messages] section holds Cap_Info=Info. The first KvSetLanguage("ru") misses in st.Loaded, reads the file and stores its table under "/tmp/lang/ru.lang". The translator then changes the line to Cap_Info=Notice, and the program calls KvSetLanguage("ru") again. Under the present lines the look-up hits, the old table comes back, and KvMsg_helper("Cap_Info") still answers "Info". Under the new lines the file is read first, its text differs from the stored one, a new table is parsed, and the answer is "Notice".

Removal behaves the same way. If the translator deletes ru.lang to compare with the built-in texts, the present look-up still finds "/tmp/lang/ru.lang" in st.Loaded and returns the table of a file that no longer exists. The fallback to ":/kvsuite/lang/ru.lang" only happens when ReadWholeFile fails, and the early return prevents that call. Once the file is read before any stored table is considered, a failed read leads to the built-in resource, whether or not the file was loaded earlier.

The obvious repair would be to replace the stored table whenever the file changes, but that would break something callers depend on. LoadResString hands out a pointer to a string inside a table, and the comment at the top says such a text stays valid even after a language switch. The public header promises less, namely validity until the language changes, but a call with the language already in use is hardly a change of language in a caller's eyes. Overwriting or freeing the old table would leave those pointers dangling. So a changed file needs a new table beside the old one, and no table is ever removed.

That decides the data structure. For each source, Loaded now holds a std::list of TLoadedTable, each with the text it was parsed from and the resulting table. A list never moves its elements when it grows, so the address of a table stays fixed without a separate unique_ptr. Nothing else in these lines needs <memory> after that, so its include gives way to <list>.

I compare the whole text rather than a modification time. Two saves in quick succession can carry the same time stamp on a file system with coarse resolution, and a file copied with its times preserved can look older than the one it replaces. The language files are small and KvSetLanguage is a rare call, so reading the file and comparing strings costs little. The comparison also limits growth: an unchanged file gives back the existing table, and a file changed from one text to another and back finds its first table again. Memory grows only with the number of different texts a process actually sees, which in practice means a translator's session.

The built-in resource goes through the same path. It does not change while the program runs, so reading it again yields the same text and the same table, and I prefer one rule to a special case. There is also a small gain. Today, if the resource cannot be opened at the first attempt, an empty table is stored under its name and returned on every later load. With the new lines the next KvSetLanguage tries to open it again, and a successful read brings a proper table.

One edge case is a file caught while an editor is writing it. The read may give an empty or truncated text, and the table then lacks some keys. That can happen today as well, but today the damaged table stays for the rest of the process. Now the next KvSetLanguage repairs it. I also keep the text of the folder's file in its own scope, so whatever a failed read might leave behind cannot end up in the table of the built-in source.

The interface stays as it is. KvSetLanguage keeps its signature and still returns false for an id that NormalizeLanguage rejects. Ordinary look-ups should not touch the disk, so the reread stays tied to KvSetLanguage, and I note above that function that calling it with the current language is meaningful. The comment at the top has to describe the reread and the additional tables. LoadLanguage still expects its caller to hold the mutex, and the new helper that touches the state has the same requirement.

A test should write a language file to a temporary folder, set KV_LANG_DIR, call KvSetLanguage and keep the pointer from LoadResString. After rewriting the file and calling KvSetLanguage with the same id, a new look-up must give the new text while the kept pointer still reads the old one. Restoring the first content should give the first pointer again. Deleting the file and calling once more should give the built-in text. The existing use in the suite's configuration test, which remembers a language and restores it through KvSetLanguage, should be unaffected, because an unchanged source leads to the same table.

@@ -6,10 +6,14 @@
 // (":/kvsuite/lang/<id>.lang"); a readable "<id>.lang" in KV_LANG_DIR is used
 // instead, which lets translators try their work without a rebuild.
 //
+// The language, KV_LANG_DIR and the language file itself are read when the
+// first string is looked up and again on every KvSetLanguage, so an edited
+// file takes effect with the next call, also for the language in use.
+//
 // Loaded tables are kept for the life of the process, so a text handed out by
-// LoadResString stays valid even after a language switch; there are only a
-// few small tables. The language and KV_LANG_DIR are read when the first
-// string is looked up and again on every KvSetLanguage.
+// LoadResString stays valid even after a language switch or an edit of its
+// file: a changed file gets a new table beside the old one. There are only a
+// few small tables.
 
 #include "kvconfig_p.h"
 
@@ -19,7 +23,7 @@
 #include <QFile>
 
 #include <cctype>
-#include <memory>
+#include <list>
 
 namespace {
 
@@ -28,9 +32,16 @@
 
 const char kCatalogueSection[] = "messages";
 
+struct TLoadedTable {
+  std::string Text; // what the table was parsed from
+  TLangTable Table;
+};
+
 struct TResState {
   std::mutex Mutex;
-  std::map<std::string, std::unique_ptr<TLangTable>> Loaded; // by source file
+  // By source file, one entry for each different text it has had. Entries are
+  // never removed, and a list never moves them: texts in use point into them.
+  std::map<std::string, std::list<TLoadedTable>> Loaded;
   const TLangTable* Current = nullptr;
   std::string Lang;
 };
@@ -63,33 +74,41 @@
   return "en";
 }
 
-// Caller holds the mutex.
+TLangTable ParseLanguage(const std::string& text)
+{
+  TLangTable table;
+  for (const kvcfg::TIniSection& s : kvcfg::ParseIni(text)) {
+    TModuleTexts& texts = table[s.Name];
+    for (const auto& kv : s.Values) texts[kv.first] = kv.second;
+  }
+  return table;
+}
+
+// The table for a source that now reads as `text`; parsed only when the source
+// has not had this text before. Caller holds the mutex.
+const TLangTable* TableForText(TResState& st, const std::string& source, const std::string& text)
+{
+  std::list<TLoadedTable>& versions = st.Loaded[source];
+  for (const TLoadedTable& v : versions)
+    if (v.Text == text) return &v.Table;
+  versions.push_back({text, ParseLanguage(text)});
+  return &versions.back().Table;
+}
+
+// Always reads the source again. Caller holds the mutex.
 const TLangTable* LoadLanguage(TResState& st, const std::string& lang)
 {
-  std::string source;
-  std::string text;
   const std::string dir = kvcfg::EnvText("KV_LANG_DIR");
   if (!dir.empty()) {
-    source = KvIncludeTrailing(dir, '/') + lang + ".lang";
-    auto it = st.Loaded.find(source);
-    if (it != st.Loaded.end()) return it->second.get();
-    if (!kvcfg::ReadWholeFile(source, text)) source.clear();
+    const std::string file = KvIncludeTrailing(dir, '/') + lang + ".lang";
+    std::string fileText;
+    if (kvcfg::ReadWholeFile(file, fileText)) return TableForText(st, file, fileText);
   }
-  if (source.empty()) {
-    source = ":/kvsuite/lang/" + lang + ".lang";
-    auto it = st.Loaded.find(source);
-    if (it != st.Loaded.end()) return it->second.get();
-    QFile f(QString::fromStdString(source));
-    if (f.open(QIODevice::ReadOnly)) text = f.readAll().toStdString();
-  }
-  auto table = std::make_unique<TLangTable>();
-  for (const kvcfg::TIniSection& s : kvcfg::ParseIni(text)) {
-    TModuleTexts& texts = (*table)[s.Name];
-    for (const auto& kv : s.Values) texts[kv.first] = kv.second;
-  }
-  const TLangTable* result = table.get();
-  st.Loaded[source] = std::move(table);
-  return result;
+  const std::string source = ":/kvsuite/lang/" + lang + ".lang";
+  std::string text;
+  QFile f(QString::fromStdString(source));
+  if (f.open(QIODevice::ReadOnly)) text = f.readAll().toStdString();
+  return TableForText(st, source, text);
 }
 
 // Caller holds the mutex.
@@ -130,6 +149,7 @@
   return st.Lang;
 }
 
+// Worth calling for the language in use, too: it picks up an edited file.
 bool KvSetLanguage(const std::string& id)
 {
   const std::string lang = NormalizeLanguage(id);
